When a check in the station picture tests fails, its message rarely says what went wrong. A picture that is not pale yields only a false boolean, a wrong bar only an index and two raw colour numbers, an unreadable log only its path, and a failed heat map command or run only its exit code or state. We want these failures to name the cells or pair with values and readable colours, the read error and its position, the tool's error output, and how the run went. A test whose log holds no usable record should stop there. Every present check must stay.

These tests run the dialog, the log reader and the drawing tool one after another, so a failure at the end can have its cause in any of them. The checks are sound, but most of them throw away what they know when they fail. I want the first failure message to be enough to tell which stage went wrong, without a second run under a debugger.

The worst case is the heat map check. `StrongCells` looks at every channel cell, but it reduces whatever it finds about the cells that are not strong to the `restPale` flag. Take a cell whose fill is (150, 160, 200). Its lowest channel is 150, which is neither below 120 for `Strong` nor at least 175 for `Pale`. The flag becomes false, and the test reports only that `restPale` is false where true is expected. With the new code the message has a line with the cell's row and column label, its value and `fill #96a0c8`, so I know where to look in the picture.

I considered keeping the `bool&` parameter and adding a string parameter beside it. Two output parameters next to a return value read badly, and the callers would need two declarations before each call. A small struct, `CellFills`, holds the strong cells, the flag and the description together, and `ReadCells` returns it. The description covers the strong cells too, because a strong cell on the healthy panel is exactly what `EXPECT_TRUE(...empty())` cannot show today. The coordinates in `strong` stay counted from 0, since the hot-cell test compares them with `starred`, which is built from the same indices; the description uses the matrix's own labels instead.

The size check in the same function needs some care. At present a picture with the wrong size fails `EXPECT_EQ`, and the loop then reads pixels at positions that may lie outside the image. For a file that cannot be loaded, every cell is read that way. That buries the real failure under meaningless fills. The function now returns directly after the failed size check, and the message carries the picture's path. `restPale` starts as false and becomes true only once the size is right, so an unread picture is never described as pale.

Reading the log has a similar gap. `Read` expects no error but prints only the path, although the reader's error holds a line, a column, a message and a flag for data that ends inside a record. All of these now go into the message. Dereferencing `log.error` in the streamed part is safe, because gtest evaluates that part only when the assertion fails, and `EXPECT_FALSE(log.error)` fails only when the optional holds a value.

`Read` returns a value, so it cannot use a fatal assertion itself, and its callers go on to index `records[0]` even after its expectations have failed. On an empty vector that is undefined behaviour, and a crash there would also take the remaining tests of the binary with it. I therefore assert the record count in the tests, where a fatal assertion can end the test. The two places that need the Test2 matrix also assert that it is present, and they print `notAnalysed`, which holds the tool's reason when it gave one. I prefer this to checking `HasFailure()`, because that would also stop the first test after an unrelated mismatch in the summary text.

The runs of the tool that draw the heat maps compare only `.exitCode` with 0, and the temporary `ToolRun` is gone by the time the message is written. Its `err` member is exactly what an engineer would read first. `Succeeds` runs the tool and returns an `AssertionResult` that carries the exit code and the error output on failure. It can be used inside `ASSERT_TRUE`, so the test still ends at the same point, and neither test needs a named variable for a run it uses once.

The run's final state is compared as a plain number. If the healthy run ends in `StateFailed`, the message says that 1 was found where 0 was expected, which does not distinguish a failed firmware check from a failed panel test. `RunText` adds the dialog's status text and the steps that the fixture collects from the debug trace, such as "State 8: Test start in 3 seconds". The trace is never cleared between runs, so after the second run it holds the steps of both, and the comment says that they are the steps so far.

In the bar loop the message is the index `i`, and gtest prints the two `QRgb` values as decimal integers. Suppose the shorted pair 5-6 with value 180 is drawn in the colour of a passing bar. The present message then shows 4286092985 against 4291304990 and an index. The new message reads `pair 5-6, value 180, limit 2500: bar #7896b9, expected #c81e1e`. The second expectation, about the area just below the limit line, gets the same pair text and the colour found there.

I keep comparing the `QRgb` values and not their text form. `QColor::name()` leaves out the alpha channel, so comparing the names would accept a picture that the present check rejects. The text is for the message only. The two fills are now stored in locals, so that the colour printed is the one that was compared.

One drawback is that the cell description can become long if the colour scale is badly wrong, because it then has a line for nearly every cell. I accept that. It appears only when a check fails, and a list covering the whole matrix is itself a clear sign that the scale is at fault and not a single cell.

No new test case is needed, since the passing behaviour is the same: no strong cell and only pale ones for the healthy panel, one strong cell for the hot one, and one failing bar for the shorted pair. What has to be confirmed is that both tests still pass. It is also worth breaking an expectation locally once, for example the failing bar's colour, to see that the message reads well.

@@ -34,46 +34,79 @@
 
     ToolRun Tool(const std::string& arguments) { return RunTestLogTool(arguments, folder); }
 
+    // Whether the tool ends with exit code 0; if not, the code and its error output.
+    ::testing::AssertionResult Succeeds(const std::string& arguments) {
+        const ToolRun run = Tool(arguments);
+        if (run.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+    }
+
+    // For the messages of failed checks: the dialog's status and its steps so far, a judged
+    // pair, and a colour as "#rrggbb".
+    std::string RunText() {
+        std::string text = "status \"" + dialog->run.statusText + "\", steps:";
+        for (const std::string& step : Steps()) text += "\n  " + step;
+        return text;
+    }
+    static std::string PairText(const ShortPair& pair) {
+        return "pair " + std::to_string(pair.channelA) + "-" + std::to_string(pair.channelB) + ", value " +
+               std::to_string(pair.value) + ", limit " + std::to_string(pair.limit);
+    }
+    static std::string ColourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+
     TestLog Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const TestLog log = ReadTestLog(text);
-        EXPECT_FALSE(log.error) << path;
+        EXPECT_FALSE(log.error) << path << ", line " << log.error->line << ", column " << log.error->column << ": "
+                                << log.error->message << (log.error->cutShort ? " (cut short)" : "");
         EXPECT_EQ(log.records.size(), 1u) << path;
         return log;
     }
 
-    // The matrix cells of the picture of `log`'s record whose fill is strong; false in
-    // `restPale` when another one is not pale either.
-    std::vector<std::pair<int, int>> StrongCells(const TestLog& log, const std::string& picture, bool& restPale) {
+    struct CellFills {
+        std::vector<std::pair<int, int>> strong;  // row and column, from 0
+        bool restPale = false;                    // every cell that is not strong is pale
+        std::string notPale;                      // label, value and fill of each cell that is not pale
+    };
+
+    // The fills of the matrix cells in the picture of `log`'s record; none when its size is wrong.
+    CellFills ReadCells(const TestLog& log, const std::string& picture) {
         const QImage image(QString::fromStdString(picture));
         const HeatmapSubject subject{log.records[0], 1, "log.csv"};
         const CHeatmapLayout layout = LayoutHeatmap(subject);
-        EXPECT_EQ(image.size(), layout.ImageSize());
-        std::vector<std::pair<int, int>> strong;
-        restPale = true;
+        CellFills cells;
+        EXPECT_EQ(image.size(), layout.ImageSize()) << picture;
+        if (image.size() != layout.ImageSize()) return cells;
+        cells.restPale = true;
         const MutualMatrix& matrix = *log.records[0].test2.matrix;
         for (int r = 0; r < static_cast<int>(matrix.rows.size()); ++r)
             for (int k = 0; k < matrix.channelCount; ++k) {
                 const QRgb fill = Fill(image, layout.CellRect(r, k).adjusted(5, 5, -5, -5));
+                if (Pale(fill)) continue;
                 if (Strong(fill))
-                    strong.push_back({r, k});
+                    cells.strong.push_back({r, k});
                 else
-                    restPale = restPale && Pale(fill);
+                    cells.restPale = false;
+                const auto row = static_cast<std::size_t>(r), column = static_cast<std::size_t>(k);
+                cells.notPale += matrix.RowLabel(row) + " " + matrix.ColumnLabel(column) + ": value " +
+                                 std::to_string(matrix.rows[row].channels[column].value) + ", fill " +
+                                 ColourText(fill) + "\n";
             }
-        return strong;
+        return cells;
     }
 };
 
 TEST_F(StationPictures, APassAndAShortedPairGiveHalfTheYieldAndPicturesThatShowWhy) {
     const std::string passed = RunAt(0);
-    ASSERT_EQ(dialog->run.state, calibration::StatePassed);
+    ASSERT_EQ(dialog->run.state, calibration::StatePassed) << RunText();
     PanelFault(sim::PanelFaultKind::Pair, 5);
     const std::string shorted = RunAt(30);
-    ASSERT_EQ(dialog->run.state, calibration::StateFailed);
+    ASSERT_EQ(dialog->run.state, calibration::StateFailed) << RunText();
 
     // The summary: half the runs passed, and the failing record is named with its pair.
     const TestLog failedLog = Read(shorted);
+    ASSERT_EQ(failedLog.records.size(), 1u);
     std::vector<ShortPair> failing;
     for (const ShortPair& pair : failedLog.records[0].test1.pairs)
         if (!pair.pass) failing.push_back(pair);
@@ -88,10 +121,13 @@
 
     // The healthy panel's heat map is pale throughout.
     const std::string healthyPicture = folder + "/passed.png";
-    ASSERT_EQ(Tool("picture " + passed + " -o " + healthyPicture).exitCode, 0);
-    bool restPale = false;
-    EXPECT_TRUE(StrongCells(Read(passed), healthyPicture, restPale).empty());
-    EXPECT_TRUE(restPale);
+    ASSERT_TRUE(Succeeds("picture " + passed + " -o " + healthyPicture));
+    const TestLog passedLog = Read(passed);
+    ASSERT_EQ(passedLog.records.size(), 1u);
+    ASSERT_TRUE(passedLog.records[0].test2.matrix.has_value()) << passedLog.records[0].test2.notAnalysed;
+    const CellFills cells = ReadCells(passedLog, healthyPicture);
+    EXPECT_TRUE(cells.strong.empty()) << cells.notPale;
+    EXPECT_TRUE(cells.restPale) << cells.notPale;
 
     // The shorted pair's bar is red and stops below the limit line; the others reach past it.
     const std::string pairsPicture = folder + "/shorted.png";
@@ -103,19 +139,26 @@
     ASSERT_EQ(image.size(), layout.ImageSize());
     const auto& pairs = failedLog.records[0].test1.pairs;
     for (int i = 0; i < static_cast<int>(pairs.size()); ++i) {
+        const ShortPair& pair = pairs[static_cast<std::size_t>(i)];
         const QRect bar = layout.BarRect(i);
         const QRect underLimit(bar.left() + 1, layout.ValueY(2500) + 4, bar.width() - 2, 6);
-        const QRgb fill = (pairs[static_cast<std::size_t>(i)].pass ? kPairPassFill : kPairFailFill).rgb();
-        EXPECT_EQ(Fill(image, bar.adjusted(1, 1, -1, -1)), fill) << i;
-        EXPECT_EQ(Fill(image, underLimit) == fill, pairs[static_cast<std::size_t>(i)].pass) << i;
+        const QRgb fill = (pair.pass ? kPairPassFill : kPairFailFill).rgb();
+        const QRgb barFill = Fill(image, bar.adjusted(1, 1, -1, -1));
+        const QRgb limitFill = Fill(image, underLimit);
+        EXPECT_EQ(barFill, fill) << PairText(pair) << ": bar " << ColourText(barFill) << ", expected "
+                                 << ColourText(fill);
+        EXPECT_EQ(limitFill == fill, pair.pass) << PairText(pair) << ": " << ColourText(limitFill)
+                                                << " just below the limit line, bar colour " << ColourText(fill);
     }
 }
 
 TEST_F(StationPictures, OneHotCellIsTheOnlyStrongOne) {
     PanelFault(sim::PanelFaultKind::Cell, 4, 8);  // reads 250
     const std::string hot = RunAt(0);
-    ASSERT_EQ(dialog->run.state, calibration::StateFailed);
+    ASSERT_EQ(dialog->run.state, calibration::StateFailed) << RunText();
     const TestLog log = Read(hot);
+    ASSERT_EQ(log.records.size(), 1u);
+    ASSERT_TRUE(log.records[0].test2.matrix.has_value()) << log.records[0].test2.notAnalysed;
     std::vector<std::pair<int, int>> starred;
     const MutualMatrix& matrix = *log.records[0].test2.matrix;
     for (int r = 0; r < static_cast<int>(matrix.rows.size()); ++r)
@@ -125,10 +168,10 @@
     ASSERT_EQ(starred.size(), 1u);
 
     const std::string picture = folder + "/hot.png";
-    ASSERT_EQ(Tool("heatmap " + hot + " -o " + picture).exitCode, 0);
-    bool restPale = false;
-    EXPECT_EQ(StrongCells(log, picture, restPale), starred);
-    EXPECT_TRUE(restPale);
+    ASSERT_TRUE(Succeeds("heatmap " + hot + " -o " + picture));
+    const CellFills cells = ReadCells(log, picture);
+    EXPECT_EQ(cells.strong, starred) << cells.notPale;
+    EXPECT_TRUE(cells.restPale) << cells.notPale;
 }
 
 }  // namespace
